The tests hardly say what the setters of ModelCamera and ModelLight do beyond setting the change marks. SetAngle and SetHeight are never followed by a view update, NaN is tried on the height but not on the angle, and SetAmbient is never called at all. A setter that stored the wrong value could therefore pass. Extend the tests so that they cover moving a built camera, when that move reaches the eye and the view, out-of-range angles given later, the angle's change mark, and the independence of the light's three values. Keep the existing checks.

ModelCamera has two ways to receive its height and angle: the constructor, and the pair SetHeight and SetAngle. The clamp test builds each of its five cameras with the final angle already in place, from 89 to -250, and the check on the looked-at point is made on a camera that has had its view computed once. So the geometry is pinned for a freshly constructed camera, but not for one that moves afterwards, which is what the setters exist for.

The gap matters because a plausible mistake in a setter would go unnoticed. If SetAngle stored a clamped angle, at120.GetAngle() would still return 120, because that camera gets its angle from the constructor. If SetHeight stored a negated value, the mark would still be set and TakeChanged would still return true. The tests need to look at the resulting view, eye and stored values after a setter call, and not only at the marks.

For the orbit, I want to reuse the cases that already exist instead of writing a second table. Inside the loop, a second camera starts at height 1 and angle 45, has its view computed, is set to the case's height and angle, and has its view computed again. Its eye and view should then equal those of the constructed camera. Exact equality is right here, because both cameras run the same computation on the same floats, and the clamp test already compares matrices with EXPECT_EQ on that basis. The looked-at point keeps its own tolerance of 1e-5.

The header says that the setters store the value and that UpdateView recomputes the eye and the view matrix. That timing is part of the contract, so it deserves its own test. A camera at height 0.5 and angle 30 has its eye at y -0.5 after the first update. When the height becomes -0.25 and the angle -30, GetHeight and GetAngle should return the new values at once, while GetEye and GetView still return the old ones.

After the next UpdateView the eye's y should be -0.25 minus 2 times the sine of -30 degrees, which is 0.75. I compare that with a tolerance, since it goes through a sine. The view only needs to differ from the old one at that point, because the comparison inside the orbit loop already fixes what a moved view must be. I change both values in this test, so one update has to pick up both of them.

The clamp needs the same treatment. A camera at height 0.3 that is given 120 through SetAngle should show the same view as at89, and GetAngle should still return 120. Then I set the angle to 0 and update again: the eye should be at y 0.3 and z 2. This second step guards against a limit that sticks, where an out-of-range angle leaves something behind that spoils later angles.

On the change marks, the NaN check is made on the height only, although the header promises the same rule for both setters. Two separate marks probably mean two separate comparisons, so one could be changed to a tolerance or a different test without the other. Setting the angle to NaN twice, with a take after each call, should give true both times. Before that I expect one false, which shows that a stored NaN does not by itself keep the height's mark set.

There is one more property of the marks worth stating. A mark records that a different value was set, not that the value differs from the one at the last take. If the angle goes from 11 to 12 and back to 11 before TakeChanged is called, the answer should be true once and then false. An implementation that compared against the last taken value would answer false the first time, which would contradict the header's wording.

ModelLight is simpler, but its three values sit next to each other and two of them have the same type, so a copy-paste slip between ambient and diffuse is the likely mistake. The present check on SetDiffuse reads back only the diffuse colour and would miss a setter that also wrote the ambient one. I therefore call each setter in turn on one light and read all the values that must stay, along with the new ambient colour. The ambient call comes first, so the diffuse colour passed to the constructor is checked before it is replaced. Using 0.5 as the new alpha also shows that the fourth component is taken from the argument.

I considered a fixture or a parameterised suite for constructed versus moved cameras. It would reshape tests that read well today for the sake of a few extra lines, so I prefer to extend the tests where their expectations already stand. Only two behaviours get a test of their own: the timing of the view update and the independence of the light's values.

All of the expectations follow from the header or from the checks that already hold, so the classes should need no change. I leave out what UpdateView does to the change marks, because the header does not say, and a test should not settle that by accident. The comment at the top of the file also has to mention the setters, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The model camera's projection and orbiting view, its change marks, and the light's values.
+// The model camera's projection and orbiting view, its setters and change marks, and the light's
+// values and setters.
 #include "modellib/ModelCamera.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,33 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-5f);
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     EXPECT_NEAR(target.z, -2.0f, 1e-5f);
+    // A camera moved to the same height and angle by its setters has the same eye and view.
+    ModelCamera moved(1.0f, 45.0f);
+    moved.UpdateView();
+    moved.SetHeight(c.height);
+    moved.SetAngle(c.angle);
+    moved.UpdateView();
+    EXPECT_EQ(moved.GetEye(), camera.GetEye()) << c.angle;
+    EXPECT_EQ(moved.GetView(), camera.GetView()) << c.angle;
   }
+}
+
+// The setters only store their values; the eye and the view stay as they were until UpdateView
+// computes them again.
+TEST(ModelCameraTest, SettersReachTheViewAtTheNextUpdate) {
+  ModelCamera camera(0.5f, 30.0f);
+  camera.UpdateView();
+  const glm::vec3 eye = camera.GetEye();
+  const glm::mat4 view = camera.GetView();
+  camera.SetHeight(-0.25f);
+  camera.SetAngle(-30.0f);
+  EXPECT_FLOAT_EQ(camera.GetHeight(), -0.25f);
+  EXPECT_FLOAT_EQ(camera.GetAngle(), -30.0f);
+  EXPECT_EQ(camera.GetEye(), eye);
+  EXPECT_EQ(camera.GetView(), view);
+  camera.UpdateView();
+  EXPECT_NEAR(camera.GetEye().y, 0.75f, 1e-5f);  // -0.25 - 2 sin(-30 degrees)
+  EXPECT_NE(camera.GetView(), view);
 }
 
 // The view clamps the angle to the range -89 to 89 degrees, so -250 looks like -89 while GetAngle
@@ -64,6 +91,16 @@
   EXPECT_EQ(at120.GetView(), at89.GetView());
   EXPECT_EQ(at250.GetView(), below.GetView());
   EXPECT_FLOAT_EQ(at120.GetAngle(), 120.0f);  // the stored angle stays
+  // The same holds for an angle set later, and the clamp leaves no trace on the next angle.
+  ModelCamera turned(0.3f, 0.0f);
+  turned.SetAngle(120.0f);
+  turned.UpdateView();
+  EXPECT_EQ(turned.GetView(), at89.GetView());
+  EXPECT_FLOAT_EQ(turned.GetAngle(), 120.0f);
+  turned.SetAngle(0.0f);
+  turned.UpdateView();
+  EXPECT_NEAR(turned.GetEye().y, 0.3f, 1e-5f);
+  EXPECT_NEAR(turned.GetEye().z, 2.0f, 1e-5f);
 }
 
 // TakeChanged answers whether either mark is set and clears them; setting a value equal to the
@@ -85,6 +122,17 @@
   EXPECT_TRUE(camera.TakeChanged());
   camera.SetHeight(nan);  // NaN differs from itself
   EXPECT_TRUE(camera.TakeChanged());
+  EXPECT_FALSE(camera.TakeChanged());  // a stored NaN alone sets no mark
+  camera.SetAngle(nan);
+  EXPECT_TRUE(camera.TakeChanged());
+  camera.SetAngle(nan);
+  EXPECT_TRUE(camera.TakeChanged());
+  camera.SetAngle(11.0f);
+  EXPECT_TRUE(camera.TakeChanged());
+  camera.SetAngle(12.0f);
+  camera.SetAngle(11.0f);  // going back to the old value does not take the mark back
+  EXPECT_TRUE(camera.TakeChanged());
+  EXPECT_FALSE(camera.TakeChanged());
 }
 
 // The arguments are the position, then the ambient and the diffuse colours as red, green, blue and
@@ -98,3 +146,18 @@
   light.SetDiffuse(0.5f, 0.25f, 0.125f, 1.0f);
   EXPECT_EQ(light.GetDiffuse(), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
 }
+
+// Each setter replaces its own value and leaves the other two as they are.
+TEST(ModelLightTest, EachSetterChangesOnlyItsOwnValue) {
+  ModelLight light(4, 5, 6, 0.1f, 0.2f, 0.3f, 1.0f, 0.7f, 0.8f, 0.9f, 1.0f);
+  light.SetAmbient(0.75f, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(light.GetAmbient(), glm::vec4(0.75f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(light.GetDiffuse(), glm::vec4(0.7f, 0.8f, 0.9f, 1.0f));
+  EXPECT_EQ(light.GetPosition(), glm::vec3(4, -5, 6));
+  light.SetDiffuse(0.5f, 0.25f, 0.125f, 0.5f);
+  EXPECT_EQ(light.GetAmbient(), glm::vec4(0.75f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(light.GetPosition(), glm::vec3(4, -5, 6));
+  light.SetPosition(1, 2, 3);
+  EXPECT_EQ(light.GetAmbient(), glm::vec4(0.75f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(light.GetDiffuse(), glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
+}
